With a network camera, moving the target, exposure or gain slider by keyboard leaves the pane deaf to that value. The camera goes on reporting changes, but slider and text stay where the key left them until the slider is next used with the mouse, and this can even carry over to the next camera attached. Incoming values should be accepted again once the key is released, as they are after a mouse drag. In the IZoltcam-or-network section, a parameter reload should also not pull a slider away while the user is moving it.

The network branch of the scroll handler in CCameraUExposureDlg raises a flag whenever a slider moves. For the target slider it sets m_bDragTarget to 1 and then calls NetPut. The comment beside it says that OnNetParam ignores target values from the camera until EndDrag clears the flag. That hold is sensible, because a late report would otherwise pull the slider back while the user is still moving it.

The trouble is in how the hold ends. EndDrag is reached from the three release handlers, and those answer NM_RELEASEDCAPTURE. A trackbar sends that notification when it gives up the mouse capture. A move made with the arrow keys, Page Up or Home never takes the capture, so the notification does not come. The handler also takes its scroll code as an unnamed UINT, so at present it cannot tell a key step from a drag or from the end of either.

Take a network camera whose target is 120, and press the right arrow once. Assuming a line step of 1, the slider goes to 121, m_bDragTarget becomes 1 and 121 is written. Releasing the key produces one more WM_HSCROLL, which under the present lines sets the flag to 1 again and writes 121 again. If another client then sets the target to 130 and the camera reports it, OnNetParam ignores the report, and the pane stays at 121.

For exposure and gain the effect is worse. Someone nudges the exposure by key and then turns auto exposure on. The camera now moves both values by itself, yet the exposure display is frozen at the last manual step. The exposure slider is also disabled in that mode, so the user cannot even free it with a mouse click.

The platform already marks the end of such a move. WM_HSCROLL carries TB_ENDTRACK when a trackbar receives the key release that ends a keyboard move, and mouse tracking finishes with the same code. So I name the code parameter in both handlers and, for a network camera, treat TB_ENDTRACK as the release. The U section calls EndDrag with the matching parameter and flag, and the S section calls its own OnReleasedExposure or OnReleasedGain.

With the new lines the same key press still raises m_bDragTarget and writes 121. The key release arrives as TB_ENDTRACK, EndDrag sets the flag to 0, reads the camera's current target and shows it. A later report of 130 then finds the flag clear and is shown. No write is lost by returning early at TB_ENDTRACK, since that code announces no new position and the messages before it have already sent the final one.

I considered raising the flag only for TB_THUMBTRACK, so that key steps would never hold anything. That would give up the protection while a key repeats: with the slider at 125, a late report of 122 would pull it back, and the next step would start from 122. It would also drop the hold while the mouse button is held on the channel, because those steps use the same page codes as the keyboard. Testing the mouse capture would solve the second problem but not the first.

After a mouse drag, EndDrag can now run twice, once for TB_ENDTRACK and once for NM_RELEASEDCAPTURE. The second call finds the flag already 0 and reads the value once more, which is harmless, and the result does not depend on which of the two arrives first. As after a mouse release today, a camera that applies writes slowly may briefly answer with the older value. Its next report corrects that, because the flag is already clear.

An IZoltcam camera keeps its present path. The new test in the U handler requires c to be null, so TB_ENDTRACK still reaches the put calls there as before. In the S handler the test is on NetCamera(), which is null for a DirectShow source, so that source passes it and handles every code as it does now.

A hold should not outlive its camera either. If a camera goes away while a slider is being moved, the raised flag would make the next camera's reports disappear in the same way. UpdateFromDevice is where a section adapts to a new device, so both versions now clear their flags at the start. In the U section this has to come before the values are loaded, because the reload now looks at those flags.

OnParametersReloaded has the opposite weakness: it reads target, exposure and gain from a network camera without asking whether a slider is in use. A reload during a drag therefore moves the slider under the mouse. I make each network read conditional on its own flag and leave the other values alone. If the user drags gain at 300 while the camera still answers 250, the present code puts the slider back to 250, whereas the new code leaves gain alone and still refreshes target and exposure.

Adding a third condition to the comma expressions there would make them very hard to read. I replace them with a read flag that is set separately for the camera and the network case, with nv taking the network values in turn. For an IZoltcam camera the same getters run in the same order, a failed read still leaves its slider alone, and UpdateCountdown(previous) still follows the exposure.

One more ending needs care. When the camera switches to auto while an exposure key is held down, OnAutoExposureChanged disables that slider, which therefore loses the focus and never sees the key release. Its hold would then last for the whole automatic period. So the function clears the exposure and gain flags when those sliders go off, and the target flag when auto goes off. A key released after the focus has merely moved to another window may still miss its TB_ENDTRACK; in that case the next completed move of the slider ends the hold.

A test should send a key-style scroll code to a network section, follow it with TB_ENDTRACK, and expect the next OnNetParam value to appear on the slider and in the text. It should also check that a report between those two messages is still ignored, that TB_ENDTRACK itself causes no NetPut, and that a reload in that interval leaves the held slider in place. One case should raise a flag, call UpdateFromDevice for another network camera and expect its reports to be accepted. I would also check by hand what codes the mouse wheel produces, because I expect it to finish with TB_ENDTRACK but have not confirmed it.

@@ -88,6 +88,9 @@
   // m_bManual says whether exposure and gain may be set by hand at all; OnAutoExposureChanged
   // combines it with the state of the check box.
   m_bManual = 0;
+  // A hold belongs to the camera it began with; left set, it would keep the next camera's values off
+  // the sliders. Cleared ahead of ReadRanges, whose reload respects the flags.
+  m_bDragTarget = m_bDragExposure = m_bDragGain = 0;
   static const int kControls[] = {1048, 1049, 1051, 1053, 1054, 1108};
   if (!HasCamera()) {
     for (int id : kControls) EnableDlgItem(m_hWnd, id, false);
@@ -206,29 +209,36 @@
     // not run.
     OnAutoExposureChanged(on != 0);
   }
+  // A network value is left out while the user is moving its slider, which would otherwise jump
+  // away; EndDrag fetches the value when the move is over.
   unsigned short target = 120;
-  int netTarget = 120;
+  // One variable takes the network values in turn, each used before the next read overwrites it.
+  int nv = 120;
   if (c) {
     c->get_AutoExpoTarget(&target);
     ShowTarget(target);
-  } else if (NetGet(kZoltnamParaTarget, &netTarget) >= 0) {
-    ShowTarget(netTarget);
+  } else if (!m_bDragTarget && NetGet(kZoltnamParaTarget, &nv) >= 0) {
+    ShowTarget(nv);
   }
   unsigned t = 0;
-  int nt = 0;
-  // The comma expression stores the network value in t and yields true, so both kinds of camera
-  // share the body; it is reached only after NetGet succeeded.
-  if ((c && SUCCEEDED(c->get_ExpoTime(&t))) ||
-      (!c && NetGet(kZoltnamParaExposure, &nt) >= 0 && ((t = static_cast<unsigned>(nt)), true))) {
+  bool read = false;
+  if (c)
+    read = SUCCEEDED(c->get_ExpoTime(&t));
+  else if (!m_bDragExposure && NetGet(kZoltnamParaExposure, &nv) >= 0)
+    read = true, t = static_cast<unsigned>(nv);
+  if (read) {
     m_nExposure = t;
     SetSliderPos(m_hWnd, IDC_EXPOSURE_SLIDER, static_cast<int>(ExposureToSlider(t, m_nExpoMin, m_nExpoMax)));
     ShowExposureTime();
     if (c) UpdateCountdown(previous);
   }
   unsigned short gain = 0;
-  int ng = 0;
-  if ((c && SUCCEEDED(c->get_ExpoAGain(&gain))) ||
-      (!c && NetGet(kZoltnamParaGain, &ng) >= 0 && ((gain = static_cast<unsigned short>(ng)), true))) {
+  read = false;
+  if (c)
+    read = SUCCEEDED(c->get_ExpoAGain(&gain));
+  else if (!m_bDragGain && NetGet(kZoltnamParaGain, &nv) >= 0)
+    read = true, gain = static_cast<unsigned short>(nv);
+  if (read) {
     SetSliderPos(m_hWnd, IDC_GAIN_SLIDER, gain);
     ShowGain(gain);
   }
@@ -246,6 +256,10 @@
   if (Camera() || (NetCamera() && NetAvailable(kZoltnamParaTarget))) EnableDlgItem(m_hWnd, IDC_TARGET_SLIDER, on != 0);
   const bool manual = !on && m_bManual;
   for (int id : {1051, 1054, 1053}) EnableDlgItem(m_hWnd, id, manual);
+  // A slider that is switched off while a key moves it never sees the key released, so its hold
+  // ends here.
+  if (!manual) m_bDragExposure = m_bDragGain = 0;
+  if (!on) m_bDragTarget = 0;
   if (m_pPane) m_pPane->PostAeRectFlag();
   ::PostMessageW(m_hWnd, WM_SECTION_EXPOSURE_CHANGED, 0, 1);
   // The handle is checked with IsWindow because that window may have been destroyed while the
@@ -331,20 +345,33 @@
   return 0;
 }
 
-void CCameraUExposureDlg::OnHScroll(UINT, UINT, CScrollBar* bar) {
+void CCameraUExposureDlg::OnHScroll(UINT code, UINT, CScrollBar* bar) {
   // The base handling goes first, so the code below reads the slider after it.
   Default();
   if (!HasCamera()) return;
   IZoltcam* c = Camera();
   const int id = ScrollId(bar);
+  if (!c && code == TB_ENDTRACK) {
+    // The end of a move. For a move by keyboard this is the one sign of it, since
+    // NM_RELEASEDCAPTURE comes from the mouse alone. There is nothing to write: the messages
+    // before this one have sent the final position.
+    LRESULT unused = 0;
+    if (id == IDC_TARGET_SLIDER)
+      EndDrag(kZoltnamParaTarget, &m_bDragTarget, &unused);
+    else if (id == IDC_EXPOSURE_SLIDER)
+      EndDrag(kZoltnamParaExposure, &m_bDragExposure, &unused);
+    else if (id == IDC_GAIN_SLIDER)
+      EndDrag(kZoltnamParaGain, &m_bDragGain, &unused);
+    return;
+  }
   if (id == IDC_TARGET_SLIDER) {
     const int value = SliderPos(m_hWnd, id);
     SetDlgText(m_hWnd, IDC_TARGET_TEXT, IntText(value));
     if (c) {
       c->put_AutoExpoTarget(static_cast<unsigned short>(value));
     } else if (NetAvailable(kZoltnamParaTarget)) {
-      // Until EndDrag clears this flag, OnNetParam ignores target values from the camera, which
-      // would otherwise pull the slider back under the mouse.
+      // Until EndDrag clears this flag, OnNetParam and OnParametersReloaded ignore target values
+      // from the camera, which would otherwise pull the slider back while it is being moved.
       m_bDragTarget = 1;
       NetPut(kZoltnamParaTarget, value);
     }
@@ -370,7 +397,7 @@
     const auto value = static_cast<unsigned short>(SliderPos(m_hWnd, id));
     if (c) {
       ShowGain(value);
-      // The camera branch sets no drag flag: OnNetParam is the one place that checks these flags.
+      // The camera branch sets no drag flag: the flags hold back the values of network cameras.
       c->put_ExpoAGain(value);
     } else if (m_bManual) {
       m_bDragGain = 1;
@@ -380,9 +407,10 @@
   }
 }
 
-// Ends a slider drag: the flag is cleared so network values are accepted again, and the camera's
-// current value is fetched to make up for those ignored meanwhile. An IZoltcam camera needs no
-// such catching up and leaves at the test below.
+// Ends a slider move, when the mouse lets go of the slider or the key is released: the flag is
+// cleared so network values are accepted again, and the camera's current value is fetched to make
+// up for those ignored meanwhile. After a mouse drag it can run twice, which costs one more read.
+// An IZoltcam camera needs no such catching up and leaves at the test below.
 void CCameraUExposureDlg::EndDrag(int param, int* flag, LRESULT* result) {
   *flag = 0;
   *result = 0;
@@ -539,6 +567,9 @@
 }
 
 void CCameraSExposureDlg::UpdateFromDevice() {
+  // A hold belongs to the camera it began with and must not keep the next one's values off the
+  // sliders.
+  m_bDragExposure = m_bDragGain = 0;
   // A source with *m_pFbs set is passed over although it is DirectShow; CCameraSExposureFbsDlg
   // handles those.
   if (IsDshow() && !*m_pFbs)
@@ -700,9 +731,19 @@
   cc->Release();
 }
 
-void CCameraSExposureDlg::OnHScroll(UINT, UINT, CScrollBar* bar) {
+void CCameraSExposureDlg::OnHScroll(UINT code, UINT, CScrollBar* bar) {
   Default();
   const int id = ScrollId(bar);
+  if (NetCamera() && code == TB_ENDTRACK) {
+    // A move by keyboard ends with this code and without NM_RELEASEDCAPTURE, so the flag set
+    // further down is cleared from here too. The final position has already been written.
+    LRESULT unused = 0;
+    if (id == IDC_EXPOSURE_SLIDER)
+      OnReleasedExposure(nullptr, &unused);
+    else if (id == IDC_GAIN_SLIDER)
+      OnReleasedGain(nullptr, &unused);
+    return;
+  }
   const int pos = SliderPos(m_hWnd, id);
   if (IsDshow() && !*m_pFbs) {
     if (id == IDC_EXPOSURE_SLIDER && m_bExposureAdjustable) {
